The cloth drawing test follows a single cloth and compares only the mesh that its render entry draws. It would still pass if the entry wrote the simulated sheet into the installed mesh, or if two cloths that use one model shared the mesh they are drawn from. In a scene, either fault would corrupt the model or put one cloth in another's place. The tests should show that drawing a cloth leaves the installed vertices as they were, and that two cloths of one model, pinned at opposite edges, are each drawn at their own positions.

The existing test makes one cloth, gives its geom the installed model as `m_RenderPrim`, and asks the table for an entry. It then takes the mesh out of the entry's copies and advances the scene frame by frame. At the end it compares the vertices of that mesh with `cloth->GetPositions()`. This proves that the simulation reaches the mesh that is drawn, but it says nothing about where else the simulation may have written.

The header comment says that the positions and normals land in an editable copy of the mesh. The word copy carries two promises: the installed mesh is not touched, and nobody else draws from that copy. With one cloth and one mesh under inspection, neither promise is checked. The gap is therefore in the test's setup and in what it reads, not in the comparisons it already makes.

The first fault to consider is an entry that writes through to the installed data. Take a vertex of the last row, which rests at y = 0 and z = 40. After the frames its drawn y is below -30. If the installed vertex had been overwritten with the same value, the present comparison would still succeed, because it only sets the drawn mesh against the particles. With the new check, the installed bytes for that vertex differ from those read before drawing, so the test fails.

The second fault is a copy shared by two entries. Suppose cloth 0 is pinned at z = 0, cloth 1 at z = 40, and both entries write into the same mesh. Cloth 1 is updated last, so vertex 0 of the mesh holds cloth 1's free edge, with y below -30. Cloth 0 expects that vertex within 0.2 of y = 0. The present test has no second cloth, so the last writer is always the right one and the fault cannot appear.

To look at the installed mesh I need its handle, which `InstallSheetModel` currently passes straight into `model.subPrims` and then loses. I keep it in a fixture member, `installedMesh`. The function still returns the model's reference and the model still gets the same single mesh, so the existing use of it is unaffected.

I read the installed vertices through an accessor from the fixture's own `materials`, using material id 1, the id that the installed mesh carries. The accessor classes read prim data in place, so this shows the installed block and not a copy of it. It is made for one call, locked for reading, unlocked and released. If no accessor can be made, the helper records a failure and returns an empty vector instead of dereferencing null.

I compare raw vertex bytes and not just positions. A stray write might touch only the normals or the colours, and a position comparison would miss that. Raw bytes also avoid any question of how a packed zero normal unpacks. I take the snapshot after installation and before the entry exists, rather than comparing with the bytes given to the writer, so the check depends only on what drawing does and not on how installation stores the data.

The snapshot needs a size check of its own. Two empty vectors compare equal, so a helper that returned nothing twice would make the later comparison meaningless. Asserting that the size is one vertex layout per rest position rules that out before any frame runs. I also expect the drawn mesh to report itself editable, since that flag is what distinguishes a private copy from an installed mesh.

For the shared-copy case I prefer a second test to a second cloth inside the existing one. The existing test is a clear statement about one sheet, and mixing two into it would make a failure harder to read. In the new test, `SCOPED_TRACE` names the cloth whose checks fail. Pinning opposite edges matters: two cloths pinned the same way would probably settle in nearly the same shape, and a shared mesh could pass unnoticed.

Each cloth gets its own data block, so the only thing they have in common is the installed model. I make both cloths before installing it, which is the order the existing test uses. The model is installed once and its reference is given to both geoms, because installing again would probably replace the prim data and defeat the purpose. The scene time advances once per frame, and then both entries are updated, because a cloth ignores a second call at the same time and each one needs to see the new time.

The pin boxes have the same half size of 2 in z, so the box at z = 40 holds the last row and misses the row at z = 30, just as the box at z = 0 misses the row at z = 10. The limits are those of the existing test: the pinned row within 0.2 of y = 0 and the free row below -30. The second sheet is the first one mirrored in z, so I expect the same limits to suit it. The order in which the constraints are solved may differ between the two, which is one more reason to keep this loose bound and not compare the sheets with each other.

The new test checks three things for each cloth: the mesh agrees with that cloth's particles at every vertex, the pinned row has stayed up, and the opposite row has dropped. The first shows that the copies are separate, and the other two show that the sheets really differ, so that the agreement means something. I leave the normals to the existing test, which already checks their length. The header comment gains a sentence for the two new guarantees, and no production code has to change.

@@ -1,5 +1,6 @@
 // Cloth drawn through the renderer's deforming entry: the entry steps the cloth before each draw
 // and the cloth's positions and normals land in the editable copy of its mesh that is drawn.
+// The installed mesh stays as it was, and cloths of one model are drawn from separate copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,8 @@
       std::memcpy(&mesh.vertices[i * kLayoutStandard.size], &sheet.rest[i].x, 12);
     mesh.indices = sheet.triangles;
     ZPrimDataWriter::ModelDesc model;
-    model.subPrims = {writer.AddMesh(mesh)};
+    installedMesh = writer.AddMesh(mesh);
+    model.subPrims = {installedMesh};
     const PrimRef ref = writer.AddModel(model);
     const std::vector<std::uint8_t> file = writer.Write();
     // A failed install is only an EXPECT because ASSERT needs a function that returns void.
@@ -62,6 +64,21 @@
     return ref;
   }
 
+  // The vertex bytes of the installed mesh itself, read through an accessor made for this one
+  // call. The accessors of an entry stand on its copies and cannot show them.
+  std::vector<std::uint8_t> InstalledVertices() {
+    auto* mesh = static_cast<ZPrimAccessMesh*>(materials.CreatePrimAccess(1, installedMesh));
+    EXPECT_NE(mesh, nullptr);
+    if (!mesh) return {};
+    std::vector<std::uint8_t> bytes(std::size_t(mesh->GetVertexCount()) * kLayoutStandard.size);
+    mesh->Lock(ZPrimAccess::kLockRead);
+    mesh->GetRawVertices(0, mesh->GetVertexCount(), bytes.data());
+    mesh->Unlock();
+    mesh->Release();
+    return bytes;
+  }
+
+  PrimRef installedMesh = 0;  // set by InstallSheetModel
   ZPrimAccessMaterialsD3D materials;
   ZPrimControlWintel prims;
   TestEntryTable table;
@@ -75,6 +92,8 @@
   TestGeom* pin = MakeBox(ZVec3{20.0f, 0.0f, 0.0f}, ZVec3{30.0f, 5.0f, 2.0f}, "pin");
   ZCloth* cloth = MakeCloth(block, {Ref(pin)});
   cloth->m_pBaseGeom->m_RenderPrim = InstallSheetModel(sheet);
+  const std::vector<std::uint8_t> installed = InstalledVertices();
+  ASSERT_EQ(installed.size(), sheet.rest.size() * kLayoutStandard.size);
 
   ZRenderEntry* entry = table.GetOrCreateEntry(cloth->m_pBaseGeom, nullptr);
   ASSERT_NE(entry, nullptr);
@@ -85,12 +104,15 @@
   ASSERT_EQ(copies.size(), 1u);
   ZPrimAccessMesh* mesh = copies[0];
   ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->IsEditable());
   for (int frame = 0; frame < 150; ++frame) {
     // Scene time has to advance before each Update, as a cloth ignores a second call at the same
     // time.
     SetTime(scene->now + 41, 41);
     entry->Update();
   }
+  // Only the copy moved: the installed vertices are still those from before the first frame.
+  EXPECT_EQ(InstalledVertices(), installed);
   const std::vector<ZVec3> particles = cloth->GetPositions();
   ASSERT_EQ(particles.size(), std::size_t(kDrawNx * kDrawNz));
   std::vector<ZVec3> positions(particles.size()), normals(particles.size());
@@ -109,5 +131,53 @@
     EXPECT_LT(positions[std::size_t((kDrawNz - 1) * kDrawNx + x)].y, -30.0f) << x;
 }
 
+// Two cloths of one model, pinned at opposite edges. If their entries shared a copy, it would
+// hold whichever sheet was written last.
+TEST_F(ClothDrawTest, ClothsOfOneModelAreDrawnFromSeparateCopies) {
+  const ZClothDataDesc sheet = MakeClothSheet(kDrawNx, kDrawNz, kDrawSpacing);
+  std::vector<std::uint8_t> blocks[2] = {WriteClothData(sheet), WriteClothData(sheet)};
+  // Cloth 0 is pinned along the first row at z = 0 and cloth 1 along the last row at z = 40.
+  const int pinnedRows[2] = {0, kDrawNz - 1};
+  ZCloth* cloths[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    const ZVec3 centre{20.0f, 0.0f, float(pinnedRows[c]) * kDrawSpacing};
+    TestGeom* pin = MakeBox(centre, ZVec3{30.0f, 5.0f, 2.0f}, "pin");
+    cloths[c] = MakeCloth(blocks[c], {Ref(pin)});
+  }
+  const PrimRef model = InstallSheetModel(sheet);
+  ZRenderEntry* entries[2] = {};
+  ZPrimAccessMesh* meshes[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    cloths[c]->m_pBaseGeom->m_RenderPrim = model;
+    entries[c] = table.GetOrCreateEntry(cloths[c]->m_pBaseGeom, nullptr);
+    ASSERT_NE(entries[c], nullptr);
+    ASSERT_EQ(entries[c]->GetKind(), kRenderEntryDeformer);
+    const auto& copies = static_cast<ZRenderEntryDeformerD3D*>(entries[c])->GetMeshCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    meshes[c] = copies[0];
+    ASSERT_NE(meshes[c], nullptr);
+  }
+  for (int frame = 0; frame < 150; ++frame) {
+    SetTime(scene->now + 41, 41);
+    for (ZRenderEntry* entry : entries) entry->Update();
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<ZVec3> particles = cloths[c]->GetPositions();
+    ASSERT_EQ(particles.size(), std::size_t(kDrawNx * kDrawNz));
+    std::vector<ZVec3> positions(particles.size());
+    meshes[c]->Lock(ZPrimAccess::kLockRead);
+    meshes[c]->GetPositions(0, int(positions.size()), &positions[0].x);
+    meshes[c]->Unlock();
+    for (std::size_t i = 0; i < particles.size(); ++i)
+      EXPECT_TRUE(ZVec3::Equals(positions[i], particles[i])) << i;
+    const int freeRow = kDrawNz - 1 - pinnedRows[c];
+    for (int x = 0; x < kDrawNx; ++x) {
+      EXPECT_NEAR(positions[std::size_t(pinnedRows[c] * kDrawNx + x)].y, 0.0f, 0.2f) << x;
+      EXPECT_LT(positions[std::size_t(freeRow * kDrawNx + x)].y, -30.0f) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
